The kernel tests here take UTF-8 to UTF-16 on every path the processor offers, but nothing in them runs the library's conversion back from UTF-16 to UTF-8. The decoded units are only re-encoded by the test's own small routine, which is wrong for an unpaired high surrogate that another unit follows. Cover the encoding direction as thoroughly as the decoding one: every path and the length count, exact bytes at the limits of each form, unpaired surrogates, texts around the SIMD step sizes, and no access outside the given buffers. A wrong byte there would silently corrupt text.

The transcoder test compares several decoding paths with the scalar one and then checks that the units of the fast path stand for exactly the valid prefix of the input. For that last step it calls `Encode`, a helper written in the test itself. The library's encoders are therefore never called at that point, although the data for a round trip is already at hand.

On the library side there is plenty to run. `utf8_internal.h` declares `EncodeUtf16TextScalar`, `EncodeUtf16TextByUnit`, `EncodeUtf16TextBlocks` and `EncodeUtf16TextCompress` expressly for twin tests, and `utf8_sequence.h` declares the public `EncodeUtf16Text` together with `Utf8LengthOfUtf16`. The block path works on 8 units and the compressed one on 16, so mistakes are most likely where a sequence straddles such a step.

The first obstacle is `Encode`. It treats any high surrogate that has a following unit as the start of a pair, without looking at that unit. Its comment admits this by excluding lone surrogates. That is harmless for units that come from strictly valid UTF-8, but the encoders accept any units, and the header promises that an unpaired surrogate becomes its own 3-byte sequence and that the unit after it is read afresh.

A concrete input shows the difference. For the units D83D 0061, the present condition holds, so the helper computes 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861, and yields F0 91 A1 A1. The letter is swallowed. With the added test that the next unit lies in DC00 to DFFF, the high surrogate goes to `AppendSequence` alone and the letter follows, which gives ED A0 BD 61.

A sequence of two high surrogates and one low is the subtler case. For D83D D83D DE00 the right answer is ED A0 BD F0 9F 98 80: the first unit stands alone and the second pairs with the third. The present helper joins the first two and leaves the low one over. With the new condition it gets this right, because it only advances past a unit that it has really consumed.

I could instead compare the fast paths with `EncodeUtf16TextScalar` and leave the helper alone. The weakness is that a misreading of the contract shared by all the library paths would then go unnoticed. A corrected `Encode` costs one longer condition and gives an expectation that does not come from the encoders under test. The scalar encoder is then checked like the others. The two do share the sequence header's `AppendSequence` or its relatives, probably, so I also want some expected bytes written out by hand.

The comparison itself belongs in one helper, `CheckEncoders`, since three new tests and the existing round trip all need it. It takes the text and the expected bytes. It first checks `Utf8LengthOfUtf16`, and it stops there on a mismatch, because the expected size is also the size of every output buffer and a path should not be run with room that the length count contradicts. After that it runs the five encoders and names the path in the failure message.

Buffers need care. The encoders' contract says that `text[units]` is readable and that the output has room for exactly the counted bytes. So the input is copied to a heap block of `units + 1` elements ending in a zero, and each output block has `expected.size()` bytes. As in the transcoder test, an access past either end then becomes an overrun that a sanitizer build reports. I keep the extra unit at zero and do not plant a low surrogate there, since the contract promises only that it is readable and says nothing about its value.

That same requirement affects the round trip in the transcoder test. The vector `fast` has `n` elements, and for pure ASCII input `fast_units` equals `n`, so there is no readable unit after the result. Handing `fast.data()` straight to the encoders would break their contract. Copying the units to a `std::u16string` and letting the helper build its own terminated block avoids this.

Processors without SSSE3 or AVX-512 must still pass. The two SIMD functions return false when the instructions are missing, and the helper then skips that comparison. The other encoders are wrapped so that they always return true. A skipped path means less coverage on that machine, just as it does for the decoding paths.

The hand-written cases pin the limits of each form: 7F, 80, 7FF, 800, D7FF, E000 and FFFF, the first and last surrogate pairs, and single surrogates at both ends of both ranges. Each case is placed after 0 to 32 letters and before 0, 10 or 20 more. With 15 letters in front, the pair D800 DC00 occupies units 15 and 16 and so falls across a 16-unit step; with no letters after it, the expected result is fifteen 78 bytes followed by F0 90 80 80, 19 bytes in all.

A second test passes every 16-bit value once at each of 16 alignments, in runs of 64 neighbours. Shorter runs keep a failure message legible, which a single text of 65536 units would not. No pair forms in these runs, because DBFF ends one run and DC00 begins another, so all 2048 surrogates are checked in their unpaired form.

The random test covers what neither of those does: mixtures and long runs. Half of the rounds repeat a single piece, so that a path probably stays in its wide step for a while, and the other half change form constantly. Lone surrogates are inserted at arbitrary positions, which may split a pair, and some texts are cut at an arbitrary length, which may leave a high surrogate at the end. The last rounds stay short, for inputs that do not fill a step.

All existing checks remain. The final comparison in the transcoder test still uses `Encode` against the same valid prefix, now held in a variable, and for those units the stricter condition gives the same result because every high surrogate there is followed by its low one. The comments at the top of the tests, on `Encode` and on the transcoder test have to follow, since they describe one direction and a restriction that no longer applies.

@@ -1,6 +1,7 @@
 // The UTF-8 kernels on every path the processor offers: the block-wise
-// validation and the transcoders against their scalar twins, and the
-// conversion of a zero-terminated text that finds its end itself.
+// validation and the transcoders, in both directions, against their scalar
+// twins, and the conversion of a zero-terminated text that finds its end
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,62 @@
 #endif
 
 using testsupport::Hex;
+using testsupport::Hex16;
 
 namespace {
 
 using namespace zorvplatform;
 
-// The UTF-8 of `count` units that hold no lone surrogate.
+// The UTF-8 of `count` units; a lone surrogate gets its own three-byte form,
+// and the unit after it is read afresh.
 std::string Encode(const char16_t* units, std::size_t count) {
   std::string out;
   for (std::size_t k = 0; k < count; ++k) {
     char32_t cp = units[k];
-    if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < count)
+    if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
     utf8::AppendSequence(out, cp);
   }
   return out;
+}
+
+// Every path from UTF-16 to UTF-8 gives the bytes of `expected` for `text`,
+// and Utf8LengthOfUtf16 counts as many. The input block ends with the one
+// unit past the text that the encoders may read, a zero, and each output
+// block has room for exactly the counted bytes, so that a read or write past
+// either end is an overrun the sanitizer sees.
+void CheckEncoders(const std::u16string& text, const std::string& expected) {
+  const std::size_t units = text.size();
+  std::unique_ptr<char16_t[]> input(new char16_t[units + 1]);
+  std::copy_n(text.c_str(), units + 1, input.get());
+  const char16_t* p = input.get();
+  ASSERT_EQ(utf8::Utf8LengthOfUtf16(p, units), expected.size()) << Hex16(AsWchar(text));
+  // `encode` returns false where the processor lacks the instructions.
+  auto check = [&](const char* path, auto encode) {
+    std::unique_ptr<char[]> out(new char[expected.size()]);
+    std::size_t bytes = 0;
+    if (!encode(out.get(), bytes)) return;
+    ASSERT_EQ(bytes, expected.size()) << path << ": " << Hex16(AsWchar(text));
+    ASSERT_EQ(std::string(out.get(), bytes), expected) << path << ": " << Hex16(AsWchar(text));
+  };
+  check("scalar", [&](char* out, std::size_t& bytes) {
+    bytes = utf8::EncodeUtf16TextScalar(p, units, out);
+    return true;
+  });
+  check("by unit", [&](char* out, std::size_t& bytes) {
+    bytes = utf8::EncodeUtf16TextByUnit(p, units, out);
+    return true;
+  });
+  check("chosen at run time", [&](char* out, std::size_t& bytes) {
+    bytes = utf8::EncodeUtf16Text(p, units, out);
+    return true;
+  });
+  check("blocks", [&](char* out, std::size_t& bytes) {
+    return utf8::EncodeUtf16TextBlocks(p, units, out, bytes);
+  });
+  check("compress", [&](char* out, std::size_t& bytes) {
+    return utf8::EncodeUtf16TextCompress(p, units, out, bytes);
+  });
 }
 
 // ValidPrefixToUtf16 finds the end of a text itself: texts of every length around the
@@ -111,7 +153,8 @@
 
 // The one-pass transcoder on every path (scalar, SSE2, SSSE3 blocks, AVX-512
 // windows) gives the same units, stops at the end of the strictly valid
-// prefix (its units encode exactly those bytes again) and reads and writes
+// prefix (its units encode exactly those bytes again, on every path of the
+// encoder too) and reads and writes
 // nothing past the n bytes and units it is given; faults and cut sequences
 // fall on and around the 16-byte steps, the 32- and 64-byte windows and the
 // end.
@@ -180,7 +223,79 @@
       ASSERT_EQ(units, slow_units) << Hex(s);
       ASSERT_TRUE(std::equal(path->begin(), path->begin() + units, slow.begin())) << Hex(s);
     }
-    ASSERT_EQ(Encode(fast.data(), fast_units), s.substr(0, utf8::ValidPrefixScalar(p, n))) << Hex(s);
+    const std::string valid = s.substr(0, utf8::ValidPrefixScalar(p, n));
+    ASSERT_EQ(Encode(fast.data(), fast_units), valid) << Hex(s);
+    // A copy, since the encoders may read the unit after the text.
+    const std::u16string decoded(fast.begin(), fast.begin() + fast_units);
+    ASSERT_NO_FATAL_FAILURE(CheckEncoders(decoded, valid)) << Hex(s);
+  }
+}
+
+// The bytes of the first and last character of each form, of surrogate pairs
+// and of lone surrogates, at every place in and across the steps of 8 and 16
+// units.
+TEST(Utf8Kernels, EncoderGivesTheBytesOfEachForm) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{u"", ""},
+                                   {u"\x7F", "\x7F"},
+                                   {u"\x80", "\xC2\x80"},
+                                   {u"\x7FF", "\xDF\xBF"},
+                                   {u"\x800", "\xE0\xA0\x80"},
+                                   {u"\xD7FF", "\xED\x9F\xBF"},
+                                   {u"\xE000", "\xEE\x80\x80"},
+                                   {u"\xFFFF", "\xEF\xBF\xBF"},
+                                   {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                                   {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                                   {u"\xD800", "\xED\xA0\x80"},
+                                   {u"\xDBFF", "\xED\xAF\xBF"},
+                                   {u"\xDC00", "\xED\xB0\x80"},
+                                   {u"\xDFFF", "\xED\xBF\xBF"},
+                                   {u"\xD83D\xE9", "\xED\xA0\xBD\xC3\xA9"},
+                                   {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+                                   {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 20; after += 10) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEncoders(std::u16string(before, u'x') + c.text + std::u16string(after, u'y'),
+                          std::string(before, 'x') + c.bytes + std::string(after, 'y')));
+      }
+    }
+  }
+}
+
+// Every 16-bit unit, in runs of 64 neighbours that begin at each place of a
+// 16-unit step. No run holds a pair, so each surrogate is a lone one.
+TEST(Utf8Kernels, EncoderTakesEveryUnit) {
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (unsigned first = 0; first < 0x10000; first += 64) {
+      std::u16string text(before, u'x');
+      for (unsigned unit = first; unit < first + 64; ++unit) text += static_cast<char16_t>(unit);
+      ASSERT_NO_FATAL_FAILURE(CheckEncoders(text, Encode(text.data(), text.size())));
+    }
+  }
+}
+
+// Random texts, half of them runs of one piece, with lone surrogates put in
+// and pairs cut anywhere; the last rounds are short ones.
+TEST(Utf8Kernels, EncoderMatchesScalarTwin) {
+  const std::vector<std::u16string> pieces = {
+      u"a",     u"0123456789abcdefghij", u"\x7F",   u"\x80",   u"\xE9",         u"\x7FF",        u"\x800",
+      u"\x20AC", u"\xD7FF",              u"\xE000", u"\xFFFF", u"\xD800\xDC00", u"\xD83D\xDE00", u"\xDBFF\xDFFF"};
+  const std::vector<std::u16string> lone = {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDE00\xD83D"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 30000; ++round) {
+    std::u16string text;
+    std::size_t length = round < 20000 ? rng() % 120 : rng() % 20;
+    bool one_piece = rng() % 2;
+    const std::u16string& repeated = pieces[rng() % pieces.size()];
+    while (text.size() < length) text += one_piece ? repeated : pieces[rng() % pieces.size()];
+    if (rng() % 3) text.insert(rng() % (text.size() + 1), lone[rng() % lone.size()]);
+    if (rng() % 3 == 0) text.resize(rng() % (text.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckEncoders(text, Encode(text.data(), text.size())));
   }
 }
 
